The little-endian layout is spelled out by hand in each 16-, 32- and 64-bit read and write, and nothing in the file checks it before the program runs. The float functions also copy the host's bit pattern, so a platform with another float format would compile and silently produce wrong bytes.

Make the build fail if a 16-, 32- or 64-bit value is not laid out low byte first, or if float or double lacks the expected IEEE bit pattern. State the byte order once, so that the check covers what the readers and writers use. Results for callers must stay as they are.

These functions define the byte layout that the rest of the program stores and sends, so a mistake in them spoils data rather than crashing. The shifts are correct today. What is missing is a guard that stops a wrong build. The layout exists only as separate pieces of shift code, and no statement in the file compares any of them with known bytes.

The same rule takes several forms. `ByteReader::U16` combines two indexed bytes, `ByteReader::U32` and `ByteReader::U64` loop down from the highest byte, and `GetU32LE` joins four casts. On the writing side, `ByteWriter::U16` pushes two bytes, `ByteWriter::U32` and `ByteWriter::U64` loop upwards, and `PatchU32` and `PutU32LE` each carry their own store loop. A compile-time check on any one of these would say nothing about the others.

The floating-point side has a different gap. `ByteWriter::F32` passes `std::bit_cast<uint32_t>(v)` to `U32`, and `F64` does the same with 64 bits. `std::bit_cast` guarantees that the sizes match, but not that the bits mean the same thing on every host. The integer shifts are independent of the host, whereas the float pattern that enters them is not. A host with another format of the same size compiles without complaint.

I therefore want one load and one store, both `constexpr`, with `static_assert` lines directly beneath them. `LoadLE` and `StoreLE` are templates over `std::unsigned_integral` and take their width from `sizeof(T)`. Because the readers and writers go through them, a check on the templates is a check on the shifting that runs. Everything sits in an anonymous namespace, so the header and its declarations need no change.

The obvious alternative is `memcpy` plus a byte swap chosen by `std::endian`. I reject it because it brings back a branch that depends on the host, and the build on one machine would then only exercise one side of it. Shifting has a single path that is the same everywhere, and it can be evaluated in a constant expression. It also keeps the approach that this code already takes.

For the float check I considered `std::numeric_limits<float>::is_iec559`. It answers a broader question than mine, and some compilers turn it off under relaxed floating-point options even though the stored format is unchanged. That could reject a build whose bytes are right. Comparing the bit pattern of one known value asks exactly what the layout needs. I use -118.625, which is exact in both types: `0xC2ED4000` as a float and `0xC05DA80000000000` as a double. The double constant also catches a host that swaps the two 32-bit halves.

For the integers I pick values whose bytes all differ and, in the 16- and 32-bit cases, all lie above 0x7F. With `0xFEDCBA98` the expected bytes are 98 BA DC FE. `LoadLE` starts from the last byte and passes through 0xFE, 0xFEDC and 0xFEDCBA before it reaches 0xFEDCBA98. The present loop in `ByteReader::U32` takes the same steps, so the result is identical. A reversed loop would give 0x98BADCFE, and the assertion would stop the build.

The check has to cover both directions separately. If I only encoded and decoded again, a load and a store that were both reversed would agree with each other and pass. `HasLayout` therefore compares the encoded bytes with a literal array and decodes that same literal array. Each half is tied to fixed bytes rather than to the other half.

The 16-bit case needs some care with integer promotion. In `LoadLE<uint16_t>` the expression `v << 8` is computed as `int`, so the result is cast back to `T`. The largest value shifted there is a single byte, and 0xFE becomes 0xFE00, which fits easily. For the 32-bit and 64-bit widths the arithmetic is unsigned throughout on the usual platforms, where `int` has 32 bits.

The fixed-position functions also repeat a bounds test with a literal 2 or 4 beside the matching shifts. I fold the test and the access into `GetLE` and `PutLE`, where both use `sizeof(T)`, so the bound and the number of bytes touched cannot drift apart. The order of the two tests matters and stays: `pos > buf.size()` comes first, because the unsigned subtraction would otherwise wrap. Failed reads still return 0, and failed writes still return false before any byte is touched.

`PatchU32` is the one place where the condition changes its form. It now asks whether `pos + 4` exceeds the size or wraps. With 8 bytes written and `pos` 5, the sum is 9 and the call returns false; under `PutLE` the remaining 3 bytes are fewer than 4, so it also returns false. With `pos` 4 both forms accept. For a `pos` one below the largest `size_t`, `pos + 4` wraps to 2 and the second test rejects it, while the new form rejects it at once because `pos` is beyond the end.

In `ByteWriter` the three integer functions hand an encoded array to the existing `Bytes` overload that takes a span. The array is a temporary, but it lives until the end of the full expression, and `Bytes` copies from it during the call. Writing 0x1234 through `U16` pushes 34 and then 12 today, and the new form appends the array holding 34 12. The sequential readers keep their `Take` call and move `m_pos` afterwards, so the failure behaviour of `U16`, `U32` and `U64` is untouched.

The assertions do have a limit. They prove the shared load and store and the float patterns, but not that each public function selects the right width. `ByteReader::U32` still names `uint32_t` itself and advances by a literal 4. Runtime tests remain the right place for that. They should pin down the bytes of one value per width, a patch at the last valid position and one past it, and a fixed-position read that ends exactly at the end of the buffer.

Callers should see no difference. Device code reads a log length with `GetU32LE` and identity values with `GetF32LE`, and simulated devices fill reports with `PutU32LE`, all with the same signatures and results. The language level does not rise either, since `std::bit_cast` and `std::span` already require C++20. The only additional headers are `<array>` and `<concepts>`, both from the standard library.

@@ -3,11 +3,81 @@
  * result does not depend on the host's byte order. Reads pass through Take, which checks the
  * bounds but leaves moving the position to its caller. Once a check fails, the reader stays failed
  * and later reads give zero or empty results, even where bytes remain. The free functions work on
- * a caller's buffer and keep no state.
+ * a caller's buffer and keep no state. The byte order is written down once, in LoadLE and StoreLE,
+ * and checked against known bytes while the file compiles, as is the host's float format.
  */
 #include "platform/bytes/Bytes.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+
+namespace {
+
+// LoadLE and StoreLE touch sizeof(T) bytes at p; checking the bounds is left to the caller.
+template <std::unsigned_integral T>
+constexpr T LoadLE(const uint8_t *p)
+{
+    T v = 0;
+    // Starts at the highest byte and shifts it up: 78 56 34 12 goes through 0x12 and 0x1234 to
+    // 0x12345678.
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | p[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+constexpr void StoreLE(uint8_t *p, T v)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> EncodeLE(T v)
+{
+    std::array<uint8_t, sizeof(T)> bytes{};
+    StoreLE(bytes.data(), v);
+    return bytes;
+}
+
+template <std::unsigned_integral T>
+constexpr T GetLE(std::span<const uint8_t> buf, size_t pos)
+{
+    // The first test must come first, as the unsigned subtraction would wrap for a pos beyond the
+    // end.
+    if (pos > buf.size() || buf.size() - pos < sizeof(T))
+        return 0;
+    return LoadLE<T>(buf.data() + pos);
+}
+
+template <std::unsigned_integral T>
+constexpr bool PutLE(std::span<uint8_t> buf, size_t pos, T v)
+{
+    if (pos > buf.size() || buf.size() - pos < sizeof(T))
+        return false;
+    StoreLE(buf.data() + pos, v);
+    return true;
+}
+
+// Compares each direction with the literal bytes; a round trip alone would also pass if both were
+// reversed.
+template <std::unsigned_integral T>
+constexpr bool HasLayout(T v, std::array<uint8_t, sizeof(T)> bytes)
+{
+    return EncodeLE(v) == bytes && LoadLE<T>(bytes.data()) == v;
+}
+
+static_assert(HasLayout<uint16_t>(0xFEDC, {0xDC, 0xFE}), "16-bit values must be low byte first");
+static_assert(HasLayout<uint32_t>(0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}), "32-bit values must be low byte first");
+static_assert(HasLayout<uint64_t>(0xFEDCBA9876543210, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}),
+              "64-bit values must be low byte first");
+
+// Floats are stored as the host's own bit pattern, so the host must use the IEEE formats.
+static_assert(std::bit_cast<uint32_t>(-118.625f) == 0xC2ED4000, "float must be IEEE single precision");
+static_assert(std::bit_cast<uint64_t>(-118.625) == 0xC05DA80000000000, "double must be IEEE double precision");
+
+} // namespace
 
 bool ByteReader::Take(size_t n)
 {
@@ -51,7 +121,7 @@
 {
     if (!Take(2))
         return 0;
-    uint16_t v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    uint16_t v = LoadLE<uint16_t>(m_data.data() + m_pos);
     m_pos += 2;
     return v;
 }
@@ -60,11 +130,7 @@
 {
     if (!Take(4))
         return 0;
-    uint32_t v = 0;
-    // Starts at the highest byte and shifts it up: 78 56 34 12 goes through 0x12 and 0x1234 to
-    // 0x12345678.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + i];
+    uint32_t v = LoadLE<uint32_t>(m_data.data() + m_pos);
     m_pos += 4;
     return v;
 }
@@ -73,9 +139,7 @@
 {
     if (!Take(8))
         return 0;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + i];
+    uint64_t v = LoadLE<uint64_t>(m_data.data() + m_pos);
     m_pos += 8;
     return v;
 }
@@ -127,23 +191,9 @@
     return std::string(reinterpret_cast<const char *>(v.data()), len);
 }
 
-void ByteWriter::U16(uint16_t v)
-{
-    m_data.push_back(static_cast<uint8_t>(v));
-    m_data.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void ByteWriter::U32(uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void ByteWriter::U64(uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        m_data.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void ByteWriter::U16(uint16_t v) { Bytes(EncodeLE(v)); }
+void ByteWriter::U32(uint32_t v) { Bytes(EncodeLE(v)); }
+void ByteWriter::U64(uint64_t v) { Bytes(EncodeLE(v)); }
 
 void ByteWriter::F32(float v) { U32(std::bit_cast<uint32_t>(v)); }
 void ByteWriter::F64(double v) { U64(std::bit_cast<uint64_t>(v)); }
@@ -167,49 +217,15 @@
 
 bool ByteWriter::PatchU32(size_t pos, uint32_t v)
 {
-    // The second test catches a pos so large that pos + 4 wraps to a small number.
-    if (pos + 4 > m_data.size() || pos + 4 < pos)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        m_data[pos + i] = static_cast<uint8_t>(v >> (8 * i));
-    return true;
-}
-
-uint16_t GetU16LE(std::span<const uint8_t> buf, size_t pos)
-{
-    // The first test must come first, as the unsigned subtraction would wrap for a pos beyond the
-    // end.
-    if (pos > buf.size() || buf.size() - pos < 2)
-        return 0;
-    return static_cast<uint16_t>(buf[pos] | (buf[pos + 1] << 8));
-}
-
-uint32_t GetU32LE(std::span<const uint8_t> buf, size_t pos)
-{
-    if (pos > buf.size() || buf.size() - pos < 4)
-        return 0;
-    return static_cast<uint32_t>(buf[pos]) | (static_cast<uint32_t>(buf[pos + 1]) << 8) |
-           (static_cast<uint32_t>(buf[pos + 2]) << 16) | (static_cast<uint32_t>(buf[pos + 3]) << 24);
-}
+    return PutLE(m_data, pos, v);
+}
+
+uint16_t GetU16LE(std::span<const uint8_t> buf, size_t pos) { return GetLE<uint16_t>(buf, pos); }
+uint32_t GetU32LE(std::span<const uint8_t> buf, size_t pos) { return GetLE<uint32_t>(buf, pos); }
 
 float GetF32LE(std::span<const uint8_t> buf, size_t pos) { return std::bit_cast<float>(GetU32LE(buf, pos)); }
 
-bool PutU16LE(std::span<uint8_t> buf, size_t pos, uint16_t v)
-{
-    if (pos > buf.size() || buf.size() - pos < 2)
-        return false;
-    buf[pos] = static_cast<uint8_t>(v);
-    buf[pos + 1] = static_cast<uint8_t>(v >> 8);
-    return true;
-}
-
-bool PutU32LE(std::span<uint8_t> buf, size_t pos, uint32_t v)
-{
-    if (pos > buf.size() || buf.size() - pos < 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        buf[pos + i] = static_cast<uint8_t>(v >> (8 * i));
-    return true;
-}
+bool PutU16LE(std::span<uint8_t> buf, size_t pos, uint16_t v) { return PutLE(buf, pos, v); }
+bool PutU32LE(std::span<uint8_t> buf, size_t pos, uint32_t v) { return PutLE(buf, pos, v); }
 
 bool PutF32LE(std::span<uint8_t> buf, size_t pos, float v) { return PutU32LE(buf, pos, std::bit_cast<uint32_t>(v)); }
